The achievement tests depend on which identifiers belong to an item, yet the fixture ignores a failed identifier read, and the test for repeated unlocks only counts reports. A failed read should show its reason, and that test should verify which identifiers are reported and that FirstNight stays unrecorded.

The fixture fills `_externalID` by calling the registered field's `read`, which returns a bool and explains a refusal through `error`. Both are dropped today. If the read is refused, for example because the field's type no longer matches a string value, the item keeps an empty identifier and is still added to `_achievementItems`. `CoinsCollectorI` then probably behaves like an identifier that no item carries, so the first visible failure is a wrong report count, far from the cause.

The repeated-unlock test has a related gap. Its comment says that `FirstNight` is reported but not recorded, but the only evidence is a list size of 3. A size says nothing about content: a controller that reports `CoinsCollectorI`, `FirstNight` and then `CoinsCollectorI` again passes the present checks with three entries, although it breaks the rule in the test's name. The same holds for the earlier size of 1, which any single identifier satisfies. With whole lists compared, that wrong sequence fails, while `CoinsCollectorI`, `FirstNight`, `FirstNight` passes.

In the fixture I use `EXPECT_TRUE` and stream `error` after it, since the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. Comparing `ExternalID()` with `*id` also covers a read that claims success but sets another field. Setting the identifier directly is no alternative, because `AchievementItem` has no setter for it. In the test I compare the lists directly instead of adding index checks beside the sizes, because a vector comparison covers the length and the order together and prints both lists on failure.

`FirstNight` also needs a direct check that `IsAchievementCompleted` is false after both unlocks, placed there so that a record made by either call is caught. The existing check that `CoinsCollectorI` is recorded stays as its counterpart. The three-element list needs parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it at its commas. These expectations follow from what the test already states about the controller, so only the tests have to change.

@@ -29,8 +29,11 @@
       NoReferences context;
       std::string error;
       // Fills the field through the class registry by its name. The value is a plain string, so
-      // the context has no references to resolve.
-      info->FindField("_externalID")->read(*item, Value(*id), context, error);
+      // the context has no references to resolve. A refused value would leave the item without its
+      // identifier and make it look like a missing item later, so the reason is shown here.
+      EXPECT_TRUE(info->FindField("_externalID")->read(*item, Value(*id), context, error))
+          << "the item for " << *id << " got no identifier: " << error;
+      EXPECT_EQ(item->ExternalID(), *id);
       achievements->_achievementItems.emplace_back(item);
     }
   }
@@ -103,11 +106,16 @@
   // The first call reports and records; the second finds the record and adds nothing.
   achievements->UnlockSingleAchievement(AchievementsController::CoinsCollectorI);
   achievements->UnlockSingleAchievement(AchievementsController::CoinsCollectorI);
-  EXPECT_EQ(achievements->ReportedAchievements().size(), 1u);
+  using Identifiers = std::vector<std::string>;
+  EXPECT_EQ(achievements->ReportedAchievements(), Identifiers{AchievementsController::CoinsCollectorI});
   EXPECT_TRUE(data->IsAchievementCompleted(AchievementsController::CoinsCollectorI));
   // An identifier no item carries is reported but not recorded, so it repeats.
   achievements->UnlockSingleAchievement(AchievementsController::FirstNight);
   achievements->UnlockSingleAchievement(AchievementsController::FirstNight);
-  // One entry from the recorded achievement and two from FirstNight make three.
-  EXPECT_EQ(achievements->ReportedAchievements().size(), 3u);
+  EXPECT_FALSE(data->IsAchievementCompleted(AchievementsController::FirstNight));
+  // The single entry of the recorded achievement comes first, then the two from FirstNight. A
+  // count of three alone would not show which of them was repeated.
+  EXPECT_EQ(achievements->ReportedAchievements(),
+            (Identifiers{AchievementsController::CoinsCollectorI, AchievementsController::FirstNight,
+                         AchievementsController::FirstNight}));
 }
